The code that breaks a version number into its parts in version_number is hard to follow. It is an open-ended loop over a start index, and its last step relies on subtracting from npos and letting substr clip the result. The same file already cuts text into lines with a plainer loop. Please make the dot splitting as readable as the line splitting, with one shared way of cutting text. Results must stay exactly the same.

The file holds two hand-written loops that do the same job. lines_of cuts text at '\n' by taking the front piece and then calling remove_prefix past the separator. version_number cuts its line at '.', but it leaves the view alone and moves a start index through a for loop that has no condition and no step. The count passed to substr is dot - start, which is meaningless for the last part, because dot is npos there. The code is correct only because substr clips a count that is too large, and it needs a comment to say so. A reader has to check that arithmetic before reaching the real rule, which is that there must be exactly three numeric parts.

I give the loop from lines_of a separator parameter under the name split, and lines_of becomes a one-line call with '\n'. version_number then calls split with '.'. The name lines_of stays, because it says what its callers want and they need no change. In split, npos is still passed to substr as the count for the last piece, but that is the ordinary way to ask for the rest of a view, and no subtraction is involved.

Two other routes are possible. std::views::split would avoid the helper, but it yields subranges that must be turned back into string_view before part can read them, which is no clearer. Searching for two dots directly in version_number would avoid the vector, but it would need its own check for a missing dot, while parts.size() != 3 already covers both too few and too many parts. The vector of a few views is also what the present code builds, so nothing is lost there.

For "2.1.322" the present loop finds dots at 1 and 3 and pushes "2", "1" and, with the clipped count, "322". The new call pushes "2", continues on "1.322", pushes "1", continues on "322" and pushes that, so the result is still (2, 1, 322). For "2..1" both versions give "2", an empty part and "1". The count of three passes, and part then refuses the empty middle, so the result is still nothing. "2.1" gives two parts either way and fails the count. A trailing dot, as in "2.1.322.", gives an empty fourth part in both versions and fails the count too.

The comments have to move with the code. The remark about at least one element and about views into the caller's text now belongs to split, while the carriage return remark stays with lines_of. The note about the huge count goes away, since the subtraction it explains is gone. The existing detection test compares version_number with expected values, and it should pass unchanged. The inputs worth pinning there are "2.1", "2..1" and "2.1.322." beside a plain three-part number, because they exercise the count and the empty pieces.

@@ -31,18 +31,22 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The result has at least one element: empty text gives one empty line, and "a\n" gives "a" and an
-// empty line. A carriage return stays on its line, and the views point into the caller's text.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Cuts the text at each separator and leaves the separators out. The result has at least one
+// element: empty text gives one empty piece, and a separator at the end gives an empty last piece.
+// The views point into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (true) {
-    const auto end = text.find('\n');
+    const auto end = text.find(separator);
     out.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
 }
+
+// "a\n" gives "a" and an empty line. A carriage return stays on its line.
+std::vector<std::string_view> lines_of(std::string_view text) { return split(text, '\n'); }
 
 std::string_view first_word(std::string_view line) {
   line = trim(line);
@@ -156,16 +160,9 @@
     line = first_word(line);
     if (line.empty()) return std::nullopt;
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto dot = line.find('.', start);
-    // At the last part dot is npos, and the huge count is cut to the end of the line by substr.
-    // "2.1" yields two parts and is refused by the count below; "2..1" yields an empty middle
-    // part, which part refuses.
-    parts.push_back(line.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // "2.1" yields two parts and is refused by the count below; "2..1" yields an empty middle part,
+  // which part refuses.
+  const auto parts = split(line, '.');
   if (parts.size() != 3) return std::nullopt;
   const auto major = part(parts[0]), minor = part(parts[1]), patch = part(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
